ReadInfo trusts the file extension alone. A FLAC file named `.mp3` shows as an untagged MPEG file, and an MP3 file named `.m4a` gets no tags or stream facts. Such records also mislead the duplicate check.

When the extension has a reader but the start of the file clearly identifies another supported format, the record should get that format's tags, type and times, and count as read. Correctly named files should read as they do now. Extensions without a reader should stay unread, and unrecognisable content should keep today's result for its extension.

ReadInfo takes the name that ReaderForExtension gives for m_Ext and runs exactly that reader. The content of the file has no say in the choice, so a wrong extension costs the record its tags, even when the program has a reader that understands the file.

The failure takes two forms. The FLAC, Opus, MP4 and AIFF readers go through ReadAudio, whose result lands in `read`. A foreign file gives false there, and InfoRead stays unset. The WMA, MPEG and Ogg results are ignored, so those records get InfoRead whatever their reader found. The MPEG reader accepts any content and reports "タグなし" when it finds no tags, and the Vorbis reader likewise counts any content as read. A misnamed `.mp3` or `.ogg` therefore looks like a real but empty track.

That difference decides the order of the new steps. Where the extension's reader can decline, I run it first and look at the content only after it has declined. A correctly named `.flac` or `.m4a` file then takes the path it takes today and costs no extra work. For the MPEG and Ogg extensions a decline tells me nothing, because it does not come for foreign content, so the content has to be examined first.

The obvious alternative is to let the content decide in every case and ignore the extension. I reject it because the signature test would then overrule a reader that already accepts the file. The FLAC reader, for example, skips ID3v2 tags in front of `fLaC` by its own rules, and a small disagreement between those rules and mine could send a good `.flac` file to the MPEG reader, which accepts everything. Trying the declining readers first removes that risk.

Another option is to try every reader in turn until one accepts. That opens the file many times, and it cannot end properly with the MPEG or Vorbis reader, since either would claim any garbage. A check of the leading bytes names at most one candidate and needs one open file with a cached first block.

Most signatures are plain: `ftyp` at offset 4, `FORM` with `AIFF` or `AIFC` at offset 8, `RIFF` with `WAVE` or `RMP3` at offset 8, and the 16-byte ASF header identifier at offset 0. For Ogg I use FirstPacketStartsWith, as ReadOgg already does, and I name Opus, FLAC and Vorbis separately. Merely finding `OggS` is not enough, because ReadOgg would fill an empty Vorbis record from a broken stream and the file would wrongly count as read.

MP3 has no file signature, so it needs more care. A bare sync pattern is too weak for a reader that accepts anything. I therefore require a valid Layer III header and a second valid header exactly one frame length later. Leading ID3v2 tags are stepped over first, and `fLaC` is tested at the same offset, since both formats can follow such tags. The walk is limited to eight tags.

Take a `.m4a` file that starts with `ID3`, has the size bytes 00 00 02 01 and no footer flag. Today ReadAudio with the MP4 reader declines it, `read` is false and ReadInfo ends without InfoRead. With the new steps the tag size is 2 * 128 + 1 = 257, so the audio starts at offset 267. If FF FB 90 00 stands there, the header means 128 kbit at 44100 Hz without padding, and the frame length is 144000 * 128 / 44100, truncated to 417. A valid header at offset 684 confirms the run, and the MPEG reader fills the record.

Take a `.mp3` file whose first four bytes are `fLaC`. Today it goes straight to ReadMpeg and gets InfoRead with an untagged result. With the change, `acceptsAny` is true, so ReaderForContent is asked first and answers `flac`. ReadAudio with the FLAC reader then fills the record. If that reader declines after all, the MPEG reader still runs, and the outcome is today's.

InfoRead needs attention because CompareForDuplicate depends on it. I keep the present rule for the MPEG, Ogg and WMA extensions: they are marked as read whatever happens. Changing that would alter the result for damaged files, which is a separate question. For the other extensions the bit follows `read`, which is now also true when the content's reader succeeded. A misnamed file is thus compared by its real tags, and two such files of equal size and tags can count as duplicates.

When the content names the same reader as the extension, that reader is not run a second time. This matters for a damaged `.opus` file that begins with `OpusHead`: its reader has declined, the content also says `opus`, and the record stays unread. Handing that file to ReadOgg would let it fall through to the Vorbis reader and be marked as read with empty tags.

The class interface can stay as it is. ReadWma, ReadMpeg, ReadOgg and ReadAudio are public, so a local function can map a reader name to the right call for both the extension's and the content's choice. The names now have to agree between ReaderForExtension, ReaderForContent and that function, so I turn them into constants with the same spelling. ReadOgg shares the packet signatures the same way, and its conditions do not change.

The cost falls on `.mp3`, `.wav` and `.ogg` files, which are opened once more for the signature test. An `.ogg` file holding Opus now reaches the Opus reader directly from ReadInfo, with the same FillFromAudio step as in ReadOgg. Files that no reader accepts are examined again on each comparison, as unread records already are, and the comments in CompareForDuplicate should say so.

Tests should pin FLAC content under `.mp3`, Vorbis under `.opus` and MP3 with an ID3v2 tag under `.m4a`, checking Type and InfoRead for each. The opposite side matters equally: garbage under `.flac` stays unread, garbage under `.mp3` and `.wma` keeps InfoRead, a lone Layer III header under `.m4a` is not enough, and FLAC content under an unknown extension remains unread. A damaged `OpusHead` under `.opus` should also stay unread.

@@ -1,8 +1,9 @@
 /*
  * Fills and queries the track records of a list. SetPath splits a path into a name and a lowercase
  * extension. ReadInfo then queries the file once, stores its size and picks a reader by that
- * extension. Each reader's result goes through one FillFrom method, which copies the tags into the
- * standard and extended sets and rebuilds the display texts. The Missing, SizeRead and InfoRead
+ * extension, or by the first bytes of the file when these show that the extension is wrong. Each
+ * reader's result goes through one FillFrom method, which copies the tags into the standard and
+ * extended sets and rebuilds the display texts. The Missing, SizeRead and InfoRead
  * state bits carry results between calls, and CompareForDuplicate uses InfoRead to tell a read
  * record from one that only has a size.
  */
@@ -21,14 +22,39 @@
 #include "SizeFormat.h"
 #include "WmaReader.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace torvane {
 namespace {
 
 const std::string NoText;
+
+// The reader names: ReaderForExtension and ReaderForContent answer them, RunReader takes them.
+constexpr const char* WmaName = "wma";
+constexpr const char* MpegName = "mpeg";
+constexpr const char* OggName = "ogg";
+constexpr const char* FlacName = "flac";
+constexpr const char* OpusName = "opus";
+constexpr const char* Mp4Name = "mp4";
+constexpr const char* AiffName = "aiff";
+
+// How the first packet of an Ogg stream begins, by codec.
+constexpr std::string_view OpusPacket = "OpusHead";
+constexpr std::string_view FlacPacket = "\x7F"
+                                        "FLAC";
+constexpr std::string_view VorbisPacket = "\x01"
+                                          "vorbis";
+
+// The identifier of the ASF header object, which every Windows Media file starts with.
+constexpr std::string_view AsfHeaderId(
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 
 // Line breaks in comments become spaces, so a comment stays on one table row.
 std::string OneLine(std::string text) {
@@ -44,6 +70,114 @@
     return buffer;
 }
 
+// Whether the source holds the expected bytes (at most 16) at offset; false when it ends first.
+bool HoldsAt(const CByteSource& source, uint64_t offset, std::string_view expected) {
+    std::array<uint8_t, 16> bytes{};
+    const std::span<uint8_t> wanted(bytes.data(), expected.size());
+    return source.ReadAt(offset, wanted) == expected.size() &&
+           std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+}
+
+// The offset behind the ID3v2 tags at the start of the source; 0 when there are none.
+uint64_t Id3v2End(const CByteSource& source) {
+    constexpr int MaxTags = 8;
+    uint64_t end = 0;
+    for (int tag = 0; tag < MaxTags && HoldsAt(source, end, "ID3"); ++tag) {
+        std::array<uint8_t, 10> header{};
+        if (source.ReadAt(end, header) != header.size())
+            break;
+        // The size is four bytes of seven bits each and counts neither the header nor the
+        // footer, which flag 0x10 announces.
+        uint32_t size = 0;
+        for (size_t i = 6; i < header.size(); ++i)
+            size = (size << 7) | (header[i] & 0x7Fu);
+        end += header.size() + size;
+        if (header[5] & 0x10)
+            end += header.size();
+    }
+    return end;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header stands at offset; 0 when no valid
+// header stands there or its bit rate is not stated.
+uint32_t Layer3FrameLength(const CByteSource& source, uint64_t offset) {
+    static constexpr std::array<uint32_t, 16> Mpeg1Kbit = {
+        0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr std::array<uint32_t, 16> Mpeg2Kbit = {
+        0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr std::array<uint32_t, 4> Mpeg1Rates = {44100, 48000, 32000, 0};
+
+    std::array<uint8_t, 4> header{};
+    if (source.ReadAt(offset, header) != header.size())
+        return 0;
+    // Eleven sync bits, two version bits, then the layer bits, which are 01 for Layer III.
+    if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2)
+        return 0;
+    // 3 is MPEG-1, 2 is MPEG-2 with half its sampling rates, 0 is MPEG-2.5 with a quarter.
+    const int version = (header[1] >> 3) & 3;
+    if (version == 1)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const uint32_t kbit = (mpeg1 ? Mpeg1Kbit : Mpeg2Kbit)[header[2] >> 4];
+    const uint32_t rate = Mpeg1Rates[(header[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (kbit == 0 || rate == 0)
+        return 0;
+    const uint32_t padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144000u : 72000u) * kbit / rate + padding;
+}
+
+// The reader for the format that the first bytes of the file show, whatever its name says; empty
+// when they show none for certain.
+std::string ReaderForContent(const std::string& path) {
+    const CFileSource file(path);
+    if (!file.IsOpen())
+        return {};
+    const CCachedSource source(file);
+    // The codec must be known: the Vorbis reader would take any other Ogg stream as an empty one.
+    if (FirstPacketStartsWith(source, OpusPacket))
+        return OpusName;
+    if (FirstPacketStartsWith(source, FlacPacket))
+        return FlacName;
+    if (FirstPacketStartsWith(source, VorbisPacket))
+        return OggName;
+    if (HoldsAt(source, 0, AsfHeaderId))
+        return WmaName;
+    if (HoldsAt(source, 4, "ftyp"))
+        return Mp4Name;
+    if (HoldsAt(source, 0, "FORM") && (HoldsAt(source, 8, "AIFF") || HoldsAt(source, 8, "AIFC")))
+        return AiffName;
+    if (HoldsAt(source, 0, "RIFF") && (HoldsAt(source, 8, "WAVE") || HoldsAt(source, 8, "RMP3")))
+        return MpegName;
+    // ID3v2 tags stand in front of FLAC as well as MPEG audio, so what follows them decides.
+    const uint64_t start = Id3v2End(source);
+    if (HoldsAt(source, start, "fLaC"))
+        return FlacName;
+    // One frame header is only four bytes and may be chance; a second one must follow the frame.
+    const uint32_t length = Layer3FrameLength(source, start);
+    if (length != 0 && Layer3FrameLength(source, start + length) != 0)
+        return MpegName;
+    return {};
+}
+
+// Runs the named reader on the record's file; false when it left the record as it was.
+bool RunReader(CListData& record, const std::string& reader, const CTextCodec& codec) {
+    if (reader == WmaName)
+        return record.ReadWma();
+    if (reader == MpegName)
+        return record.ReadMpeg(codec);
+    if (reader == OggName)
+        return record.ReadOgg();
+    if (reader == FlacName)
+        return record.ReadAudio(CFlacReader());
+    if (reader == OpusName)
+        return record.ReadAudio(COpusReader());
+    if (reader == Mp4Name)
+        return record.ReadAudio(CMp4Reader());
+    if (reader == AiffName)
+        return record.ReadAudio(CAiffReader(codec));
+    return false;
+}
+
 } // namespace
 
 size_t LastPathSeparator(std::string_view path) {
@@ -55,19 +189,19 @@
 std::string ReaderForExtension(const std::string& ext) {
     const std::string lower = LowerAscii(ext);
     if (lower == "wma")
-        return "wma";
+        return WmaName;
     if (lower == "mp3" || lower == "wav")
-        return "mpeg";
+        return MpegName;
     if (lower == "ogg")
-        return "ogg";
+        return OggName;
     if (lower == "flac")
-        return "flac";
+        return FlacName;
     if (lower == "opus")
-        return "opus";
+        return OpusName;
     if (lower == "m4a")
-        return "mp4";
+        return Mp4Name;
     if (lower == "aif" || lower == "aiff")
-        return "aiff";
+        return AiffName;
     return {};
 }
 
@@ -185,29 +319,27 @@
     }
     TakeSize(st);
     const std::string reader = ReaderForExtension(m_Ext);
-    // The readers of the newer formats count as having read the file only when it was of
-    // their format: an unreadable file has no tags, and empty tags must not make two such
-    // files of one size duplicates.
-    bool read = true;
-    // The WMA, MPEG and Ogg results are not checked, so those records get InfoRead even when their
-    // reader found nothing.
-    if (reader == "wma")
-        ReadWma();
-    else if (reader == "mpeg")
-        ReadMpeg(codec);
-    else if (reader == "ogg")
-        ReadOgg();
-    else if (reader == "flac")
-        read = ReadAudio(CFlacReader());
-    else if (reader == "opus")
-        read = ReadAudio(COpusReader());
-    else if (reader == "mp4")
-        read = ReadAudio(CMp4Reader());
-    else if (reader == "aiff")
-        read = ReadAudio(CAiffReader(codec));
-    else
+    // An extension without a reader leaves the file unread, whatever it holds.
+    if (reader.empty())
         return;
-    if (read)
+    // The MPEG and Ogg readers accept any content, so for their extensions the content is looked
+    // at first: a FLAC file named .mp3 would otherwise read as an untagged MPEG file. The other
+    // readers decline a file of another format, and only then is the content looked at.
+    const bool acceptsAny = reader == MpegName || reader == OggName;
+    bool read = !acceptsAny && RunReader(*this, reader, codec);
+    if (!read) {
+        // A reader that declined the file is not asked again when the content names it too.
+        const std::string content = ReaderForContent(m_FilePath);
+        if (!content.empty() && content != reader)
+            read = RunReader(*this, content, codec);
+    }
+    if (!read && acceptsAny)
+        RunReader(*this, reader, codec);
+    // The extensions of the newer formats count as read only when a reader accepted the file: an
+    // unreadable file has no tags, and empty tags must not make two such files of one size
+    // duplicates. Records with a WMA, MPEG or Ogg extension get InfoRead even when no reader
+    // found anything.
+    if (read || acceptsAny || reader == WmaName)
         m_State |= InfoRead;
 }
 
@@ -232,10 +364,8 @@
     AudioInfo other;
     // A reader is tried only when the first packet carries its magic. If that reader then fails,
     // the file falls through to the Vorbis reader instead of failing.
-    if ((FirstPacketStartsWith(cached, "OpusHead") && COpusReader().Read(cached, other)) ||
-        (FirstPacketStartsWith(cached, "\x7F"
-                                       "FLAC") &&
-         CFlacReader().Read(cached, other))) {
+    if ((FirstPacketStartsWith(cached, OpusPacket) && COpusReader().Read(cached, other)) ||
+        (FirstPacketStartsWith(cached, FlacPacket) && CFlacReader().Read(cached, other))) {
         FillFromAudio(other);
         return true;
     }
@@ -408,8 +538,8 @@
 int CListData::CompareForDuplicate(CListData& other, const CTextCodec& codec) {
     if (&other == this)
         return 1;
-    // A record that ReadInfo cannot mark as read, such as a missing file or one with an unknown
-    // extension, is read again on every comparison.
+    // A record that ReadInfo cannot mark as read, such as a missing file, one with an unknown
+    // extension or one whose content no reader accepts, is read again on every comparison.
     if (!Has(InfoRead))
         ReadInfo(codec);
     if (!other.Has(InfoRead))
@@ -417,8 +547,9 @@
     // Two missing files both hold size -1 and pass this test; the InfoRead test below stops them.
     if (m_Size != other.m_Size)
         return 0;
-    // A record that could not be read (missing, or no reader for its type) has no tags to
-    // compare: its empty texts must not make it a duplicate of an untagged file of its size.
+    // A record that could not be read (missing, no reader for its extension, or content that no
+    // reader accepts) has no tags to compare: its empty texts must not make it a duplicate of an
+    // untagged file of its size.
     if (!Has(InfoRead) || !other.Has(InfoRead))
         return 0;
     // The comparison uses mode 0, so a record with both sets is compared by its standard tags,
